TextoComoLibxml refuses any document that contains a processing instruction, whether it stands beside the root or inside an element. One stylesheet line before the root is therefore enough to send the whole document back to libxml2's slower saver, although such a node is simple to write. Documents with processing instructions should be accepted, and the text should match what libxml2 writes for them, including the line break after each top-level node. Instructions whose data contains "?>" should still be refused, as should comments, so those documents keep going to libxml2.

The walk exists so that callers can avoid libxml2's saver, which the header describes as costing as much as a third of a build. At the top level, the loop over `doc->children` returns false for any node whose type is not `XML_ELEMENT_NODE`, and its comment says outright that a processing instruction beside the root is refused. Inside an element, the switch in `Elemento` has no case for `XML_PI_NODE`, so the instruction is refused there too. The result is never wrong, because the signer and the NF-e engine both turn to another route when they get false. They do lose all the work done up to that node, though.

A processing instruction is a good candidate because its output form is so small. libxml2 writes "<?", the target, then a space and the data if the content pointer is not null, and finally "?>". Nothing is escaped, since markup characters have no meaning inside an instruction. That means `Conteudo` is the wrong helper here: it would turn an ampersand in the data into "&amp;" and break the byte-for-byte promise. `Nome` is not needed either, because a target has no namespace prefix. A small writer of its own, `Instrucao`, appends the raw strings and is called from both levels.

The difference between null and empty data matters. A node with target "a" and null content is written as "<?a?>", while one with an empty string as content is written as "<?a ?>", with the space. Testing the pointer rather than the first character reproduces both forms, and I want a comment to say so, because a later reader could easily take the trailing space for a mistake and tidy it away.

Data containing "?>" needs a decision. A parser cannot produce it, but code that builds a tree can. The text would end the instruction early, and the remainder would be read as something else. I prefer to return false in that case and leave it with libxml2, just as the CDATA case already does for "]]>". Callers then get exactly what they get today for such a document, and the walk never produces that text itself.

For example, take a document with the instruction `<?a b?>` followed by the root `<r/>`. Today the loop meets the instruction first and returns false, leaving `saida` untouched. With the new branch, the function returns true, and `saida` holds the XML declaration line, then `<?a b?>` on its own line, then `<r/>` on its own line. The existing `push_back('\n')` after each top-level node provides those line breaks, so it stays shared by both node types.

Inside an element there is no line break to add. A root `r` whose children are the instruction `<?a?>` and the text "x" is refused today once the walk reaches the instruction. Afterwards it is written as `<r><?a?>x</r>`. In the top-level loop I use a switch rather than a longer condition, because it follows the form `Elemento` already has for its children and keeps the refusal of other node types, comments included, in one default branch.

I considered accepting comments at the same time, since the top-level remark mentions both kinds together. The header, however, names comments among the nodes for which the function returns false, and that is a contract callers can read. Processing instructions are not in that list, so accepting them does not contradict the header. The introductory comment of the source also needs a new wording, because it says that the entry function hands just the root to the recursive writer.

A test should compare the result with libxml2's own output for an instruction before the root, after it and inside an element, with null data, empty data and data containing `<`, `&` and quotes. It should also pin that data containing "?>" gives false and leaves `saida` as it was. Two things still have to be checked: that no existing test expects refusal for a processing instruction, and that the signer, which probably treats the declaration separately, copes with an instruction between the declaration and the root.

@@ -1,9 +1,10 @@
 /*
  * Turns a libxml2 tree into text by appending straight to one string, and gives up as soon as it
  * meets something it cannot reproduce. The entry function checks the document's own properties,
- * then hands the root to a recursive writer that emits the tag name, namespace declarations,
- * attributes and children in that order. A refusal at any depth travels up as false through the
- * recursion, and the half-written text is dropped with the local string that holds it.
+ * then walks the top-level nodes. Processing instructions are written on the spot, there as well
+ * as inside elements. An element goes to a recursive writer that emits the tag name, namespace
+ * declarations, attributes and children in that order. A refusal at any depth travels up as false
+ * through the recursion, and the half-written text is dropped with the local string that holds it.
  */
 #include "platform/xml/textodocumento.h"
 #include "platform/xml/xml_comum.h"
@@ -59,6 +60,22 @@
     s.append(C(no->name));
 }
 
+// A processing instruction as libxml2 writes it: the target, then a space and the data. Nothing is
+// escaped, since markup characters have no meaning inside it. Null data gives "<?a?>", while empty
+// data keeps the space: "<?a ?>".
+bool Instrucao(std::string& s, xmlNodePtr no) {
+    // Data holding the closing mark would end the instruction early; that case stays with libxml2.
+    if (no->content && std::strstr(C(no->content), "?>")) return false;
+    s.append("<?");
+    s.append(C(no->name));
+    if (no->content) {
+        s.push_back(' ');
+        s.append(C(no->content));
+    }
+    s.append("?>");
+    return true;
+}
+
 bool Elemento(std::string& s, xmlNodePtr no) {
     s.push_back('<');
     Nome(s, no);
@@ -109,6 +126,9 @@
             if (f->name != xmlStringText) return false;
             Conteudo(s, f->content);
             break;
+        case XML_PI_NODE:
+            if (!Instrucao(s, f)) return false;
+            break;
         case XML_CDATA_SECTION_NODE:
             if (f->content && std::strstr(C(f->content), "]]>")) return false;
             s.append("<![CDATA[");
@@ -136,8 +156,18 @@
     s.reserve(32768);
     s.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     for (xmlNodePtr no = doc->children; no; no = no->next) {
-        // A comment or processing instruction beside the root is refused here too.
-        if (no->type != XML_ELEMENT_NODE || !Elemento(s, no)) return false;
+        // Processing instructions may stand before or after the root, each followed by a line
+        // break like the root itself. A comment beside the root is refused here too.
+        switch (no->type) {
+        case XML_ELEMENT_NODE:
+            if (!Elemento(s, no)) return false;
+            break;
+        case XML_PI_NODE:
+            if (!Instrucao(s, no)) return false;
+            break;
+        default:
+            return false;
+        }
         s.push_back('\n');
     }
     saida.swap(s);
